The decoded-parameter cases parse their text only as part of a full locator given to the SimpleQVTParser constructor. A caller may also store just the relative part in an empty parser and call ParseQvt. The same parameter cases should be checked that way too, along with one example of each refusal message about the relative part, so that the two ways cannot drift apart unnoticed.

AreDecoded puts `http://h/r/` in front of the relative text of each case and hands the result to the SimpleQVTParser constructor. Every value in that suite is therefore checked through the constructor alone. The class also accepts a relative part through SetQvtInfo under `Util::KeyRelativeUrl`, followed by ParseQvt. The constructor probably ends in that same ParseQvt call, but the tests should not depend on this. If one path later gained its own decoding step, AreDecoded would keep passing while callers of the other path got different values.

ValueCase already holds the relative text without the prefix, so the same table can serve both paths. I move the lookups and the comparison of the name list into a helper, ExpectParams, and give each path its own TEST_P. A second table would have to be kept equal to the first by hand. Building both parsers inside AreDecoded would work, but a failure would not show in the test name which path broke. The helper takes the parser by plain reference, because whether GetParamNames is const still has to be checked in the class declaration. The stored test also expects the script name `x`, since the relative texts in this table probably all start with `x?`; that has to be checked against the table.

The refusals need different treatment. Their table holds whole locators, and some of its failures probably concern the prefix or the slashes, which a lone relative part cannot reach. Running that table through ParseQvt would mean skipping rows or cutting prefixes off. I prefer a short separate test with one relative text for each kind of message: an illegal escape, an illegal encoding in a value, a missing value, an empty name and an illegal encoding in the script. Its helper, StoredFailureOf, builds the empty parser inside the lambda given to ThrownMessage, so every check starts with a fresh parser and nothing from an earlier failure can leak in.

The bad_script_escape case shows the difference. At present `http://h/r/%zz?a=1` goes through the constructor and must give `Illegal url encoding at zz`. With the new test, `%zz?a=1` is stored alone, and ParseQvt must give the same text. Similarly, `x?a=1&b` must give `Missing value for x?a=1&b at b`. That message quotes the relative text, so it also pins down that ParseQvt reports what was stored, without any locator around it.

ThrownMessage returns an empty string when nothing is thrown, so a refusal that disappears fails its check. I also include one valid text, `x?a=1`, which must give the empty string; without it, a path that refused everything would be harder to tell from a wrong message. The existing constructor checks keep their expectations: AreDecoded builds the same locator as before and makes the same comparisons through ExpectParams. Only the tests change, and the parser itself stays as it is.

@@ -107,9 +107,8 @@
 
 class Values : public ::testing::TestWithParam<ValueCase> {};
 
-TEST_P(Values, AreDecoded) {
-  const ValueCase& c = GetParam();
-  SimpleQVTParser p((std::wstring(L"http://h/r/") + c.rel).c_str());
+// Checks that p holds exactly the parameters of c, in their order.
+void ExpectParams(SimpleQVTParser& p, const ValueCase& c) {
   std::vector<std::wstring> names;
   for (const auto& nv : c.params) {
     EXPECT_EQ(Param(p, nv.first.c_str()), nv.second) << "parameter " << std::string(nv.first.begin(), nv.first.end());
@@ -118,6 +117,22 @@
   // Comparing the whole list also catches extra parameters and a wrong order, which the lookups
   // above would miss.
   EXPECT_EQ(p.GetParamNames(), names);
+}
+
+TEST_P(Values, AreDecoded) {
+  const ValueCase& c = GetParam();
+  SimpleQVTParser p((std::wstring(L"http://h/r/") + c.rel).c_str());
+  ExpectParams(p, c);
+}
+
+// The same texts without a locator around them: stored as the relative part, then parsed.
+TEST_P(Values, AreDecodedFromAStoredRelativePart) {
+  const ValueCase& c = GetParam();
+  SimpleQVTParser p;
+  p.SetQvtInfo(Util::KeyRelativeUrl, c.rel);
+  p.ParseQvt();
+  EXPECT_EQ(Info(p, Util::KeyScriptName), L"x");
+  ExpectParams(p, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +187,27 @@
         RefusalCase{"empty_name", L"http://h/r/x?=1", L"Invalid url x?=1 at =1"},
         RefusalCase{"bad_script_escape", L"http://h/r/%zz?a=1", L"Illegal url encoding at zz"}),
     ::testing::PrintToStringParamName());
+
+// The message of the exception that ParseQvt throws for rel stored as the relative part ("" when
+// none).
+std::wstring StoredFailureOf(const wchar_t* rel) {
+  return test_support::ThrownMessage([rel] {
+    SimpleQVTParser p;
+    p.SetQvtInfo(Util::KeyRelativeUrl, rel);
+    p.ParseQvt();
+  });
+}
+
+// One text for each kind of message that the relative part can cause; the messages are those of the
+// constructor.
+TEST(RequestLocator, StoredRelativePartIsRefusedAlike) {
+  EXPECT_EQ(StoredFailureOf(L"x?a=1"), L"");
+  EXPECT_EQ(StoredFailureOf(L"x?a=\\&b"), L"Illegal escape at &b");
+  EXPECT_EQ(StoredFailureOf(L"x?a=%4G"), L"Illegal url encoding at G");
+  EXPECT_EQ(StoredFailureOf(L"x?a=1&b"), L"Missing value for x?a=1&b at b");
+  EXPECT_EQ(StoredFailureOf(L"x?=1"), L"Invalid url x?=1 at =1");
+  EXPECT_EQ(StoredFailureOf(L"%zz?a=1"), L"Illegal url encoding at zz");
+}
 
 TEST(RequestLocator, NullLocatorIsRefused) {
   EXPECT_EQ(FailureOf(nullptr), L"NULL QVT in constructor");
